Sending a diffusion analysis between workers costs more than the data in it warrants. Writing asks for the ascending order of the nodes even when every column in the stream is empty. Reading does a full look-up in the node index for each sample and waits on memory each time, although the samples come in ascending order and often repeat nodes that the index already holds one after another. Both should become cheaper for large networks, because this happens between passes. The stream, the dense index of every node and the values read must stay as they are.

I start with the reading side, because its cost grows with every sample. fillColumn walks the two arrays and, for each sample, calls nodes.insert and then column.at. In QUVENNodeIndex a look-up multiplies the node number by a hash factor, reads a slot, and then reads the node number that the slot points to. Neighbouring samples therefore land on unrelated slots. With a large network each step probably misses the cache for the slot, and often for the node number and the column value too, and the loop does nothing to overlap those waits.

The samples are not random, though. writePrimitive writes each column in ascending node order, and an index that was itself filled from such a stream hands out dense indices in that same order. A later column with many of the same nodes then asks for indices 1, 2, 3 and so on, while the present loop still hashes each node number. Comparing the sample with the node at the next dense index answers the question with one sequential read through getNode.

That comparison is safe because an index holds each node once. If getNode(following) equals the sample, insert would have returned following as well. If it does not match, the loop falls back to insert, so correctness never depends on the samples being sorted. A repeated sample also behaves as before: it resolves to the same index, and the later value wins.

New nodes need some care. They are appended at the end of the index, so if the guess simply followed the last index, one new node would break a run of known ones. I therefore take the size of the index before the loop as known, and only an index up to known moves following. Suppose the index holds 3, 8 and 12 at 1, 2 and 3, and the samples are 3, 5 and 8. The present loop calls insert three times and gets 1, 4 and 2. The new loop matches 3 at index 1, inserts 5 at index 4 and leaves following at 2, then matches 8 there. The indices are the same, with one insert instead of three.

An index in another order gains less but stays correct. With 12, 3 and 8 at indices 1, 2 and 3 and the samples 3, 8 and 12, the present code makes three inserts and gets 2, 3 and 1. The new code misses on 3 and inserts it, matches 8 at index 3, and then has following at 4, which is beyond known. So it calls insert for 12 and gets 1. That is two inserts and the same three indices.

For samples outside a run I use the prefetch operations that the node table already offers. The slot of the sample 32 places ahead is fetched first. For the sample 16 places ahead, prefetchNode reads the slot, fetches the node number and returns the index found there, which column.prefetch uses to bring the value near. That index is only a hint: it can belong to a colliding node, and it can be 0 or lie beyond the column, in which case column.prefetch does nothing. The two bounds checks keep the reads inside samples. I fetch only when the comparison fails, so a run of matches does not pull in slots that it never needs. The distances 32 and 16 are a judgement, and should be measured on a large network before anyone tunes them.

An alternative is to resolve the nodes of several columns in one merged walk. I decide against it because dense indices follow the order of first appearance, and interleaving the columns would number new nodes differently. Remembering the indices of one column for the next would cost an additional array per read. The present order of inserts stays exactly as it is.

On the writing side, writePrimitive calls nodes.getAscending before it looks at any column. When the row sums stay behind and the columns travel apart, writeColumn only receives the empty column none, so building the order is wasted work and memory if it is not at hand. I keep an empty span and ask for the order at the first column that has values. Later columns reuse that span, so there is at most one call, as today.

This relies on the column writers producing an empty array for an empty column with an empty span. An analysis without any nodes probably gives them that already, but it still has to be checked. The keywords are still written in the same sequence, so the reader needs no change.

Tests should pin down equality rather than speed. A round trip should compare the stream bytes, the values and the dense indices for an empty index, an index in ascending order and one in mixed order, including the two examples above. Column lengths of 0, 1, 16, 17, 32 and 33 cover the edges of the look-ahead. A stream whose columns are all empty should still carry every keyword that it carries now.

@@ -4,12 +4,32 @@
 #include "util/quven_debug.h"
 #include "util/quven_stream_values.h"
 
+namespace {
+
+// How many samples ahead memory is fetched: first the slot of a node in the index, and later, once that slot is near,
+// the node number and the value that it leads to.
+constexpr long slotsAhead = 32;
+constexpr long valuesAhead = 16;
+
+// Brings near what the look-ups of the samples behind samples[i] will touch. It changes nothing.
+template <class T>
+void fetchAhead(const QUVENNodeIndex& nodes, const QUVENNodeColumn<T>& column,
+                const QUVENXaRay<std::uint64_t>& samples, long i) {
+  const long last = samples.getSize();
+  if (i + slotsAhead <= last) nodes.prefetch(samples[i + slotsAhead]);
+  if (i + valuesAhead <= last) column.prefetch(nodes.prefetchNode(samples[i + valuesAhead]));
+}
+
+}  // namespace
+
 // The base class writes first. The fields then follow in a fixed order, and each column is written
 // as its values and then its node numbers, both in ascending node order.
 void QUVENSNAData::writePrimitive(QUVENObjWriter& writer, const QUVENEnvHandle& env) const {
   QUVENSimpleAlgorithmAbstractData::writePrimitive(writer, QUVEN_ENV);
-  const std::span<const std::uint32_t> ascending = nodes.getAscending(QUVEN_ENV);
+  // The order of the nodes is asked for at the first column that has values. A stream of empty columns does without it.
+  std::span<const std::uint32_t> ascending;
   const auto writeColumn = [&](const QUVENKeyword& values, const QUVENKeyword& samples, const auto& column) {
+    if (ascending.empty() && !column.isEmpty()) ascending = nodes.getAscending(QUVEN_ENV);
     quvenWriteColumnValues(writer, values, column, ascending, QUVEN_ENV);
     quvenWriteColumnNodes(writer, samples, column, nodes, ascending, QUVEN_ENV);
   };
@@ -51,15 +71,25 @@
 }
 
 // Rebuilds a column from the arrays that were read. Each sample number is entered into the node
-// index, and its value goes to the index that insert returns. Both arrays run from 1 and are freed
-// afterwards.
+// index if it is new, and its value goes to the dense index of the node. Both arrays run from 1 and
+// are freed afterwards.
+// Samples come in ascending order, and an index that was filled from a stream has runs of nodes in
+// that order, too. So the node behind the last known one is compared first, which spares the look-up
+// when it is the right one. New nodes are entered in the order of the samples.
 template <class T>
 void QUVENSNAData::fillColumn(Column<T>& column, QUVENXaRay<T>& values, QUVENXaRay<std::uint64_t>& samples,
                               const QUVENEnvHandle& env) {
   QUVEN_ASSERT_CAUSE(values.getSize() == samples.getSize(), "An array of values without a sample number for each");
   column.clear();
+  const long known = nodes.getSize();
+  long following = 1;  // the index behind that of the last sample that was known before the loop
   for (long i = 1; i <= values.getSize(); ++i) {
-    column.at(nodes.insert(samples[i], QUVEN_ENV), QUVEN_ENV) = values[i];
+    const bool follows = following <= known && nodes.getNode(following) == samples[i];
+    if (!follows) fetchAhead(nodes, column, samples, i);
+    const long index = follows ? following : nodes.insert(samples[i], QUVEN_ENV);
+    // A new node stands at the end of the index and does not interrupt a run of known ones.
+    if (index <= known) following = index + 1;
+    column.at(index, QUVEN_ENV) = values[i];
   }
   values.deleteMemory(QUVEN_ENV);
   samples.deleteMemory(QUVEN_ENV);
